The radio group tests for BUTTON can miss a broken group. They stop at the first checked button they find, so a second check mark left behind on a later button goes unnoticed, and they don't check Blue's tab stop. Nor does any test look at how the glyphs are drawn once the mouse has moved the check mark. Please have the tests report every checked button of the group, include Blue's tab stop after the clicks and Red's after an abandoned press, and check the dots of Red and Green after completed clicks and after an abandoned press.

The weak spot is `CheckedRadio`. It walks Red, Green and Blue in that order and returns the first id for which `IsDlgButtonChecked` gives `BST_CHECKED`, or 0 if there is none. That answers the question "which button is checked" only if the group is already sound. A radio group goes wrong precisely when two buttons are checked at once, and this helper hides that case whenever the extra check mark sits on a later button.

The group test shows the effect. Its clicks go to Green, Blue and Green again, as the expected commands say, so the last click has to take the check mark away from Blue. Suppose it fails to do so and both Green and Blue end up checked. `CheckedRadio` looks at Red, then at Green, and returns `IDC_GREEN`, which is 202. The comparison with `IDC_GREEN` passes, although clearing the rest of the group is exactly what has failed.

If the helper collects the ids instead, the same broken state gives a vector holding 202 and 203, and comparing it with a vector holding 202 alone fails. gtest prints both vectors, so the message also says which button kept its mark. In the sound state the vector has the single element 202 and the test passes as it does today. An empty vector takes over the role of 0 for a group with nothing checked.

I considered keeping the single id and adding a separate count of checked buttons. That would catch the fault too, but it would need two checks in each test, and a wrong count would not name the button at fault. The vector carries both facts in one value, and the file already compares vectors of commands in the same manner. `Outcome::checked` therefore becomes a `std::vector<int>`, and the two tests that read it compare it with a one-element vector.

The tab stops have a similar gap. `Outcome` records them for Red and Green only, yet Blue has held the check mark in the middle of the click sequence and so should have gained the tab stop and lost it again. The clearing of Red after the first click is the same operation, and the present test already expects it, so expecting it of Blue asks for nothing new from the control. I add a third flag and check that it is false at the end of that test.

With three buttons the long style expression would stand in the probe three times, so I move it into a small function, `IsTabStop`. The comment explaining why the style is read from the live control moves with it. An explicit comparison with zero replaces the implicit conversion of the mask to `bool`, which makes the remark about nonzero results unnecessary. The probe still runs while the controls exist, so the moment at which the values are taken does not change.

The test of a press released outside the button gets one more check as well. There Red keeps the check mark while Blue has the focus, which makes it a good place to separate the two ideas. The tab stop should go with the check mark, so `redTabStop` has to be true even though the focus is elsewhere. I leave Blue's flag out of this test, because Blue is never checked there and its style then probably depends on what the dialog template gives it.

The other gap is the picture. The pixel table describes Red as checked and Green as not, with Red's dot at (5, 7) in `COLOR_WINDOWTEXT` and Green's well at the same point in `COLOR_WINDOW`. `TheClassicLook` compares that table only with the state set up when the dialog opens. A control that changed its state on a click but forgot to repaint would satisfy the table and the state checks alike, while the person at the screen still saw the old dot.

The point (5, 7) is enough to tell the two states apart, because the table already gives both of its colours. After a click on Green I expect Red's middle in the window colour and Green's in the text colour. After a click on Blue both middles have to be empty, and after a click on Red the dot is back in Red while Green stays empty. The last step also makes the check mark go from Blue to Red past Green, so the state check at the end covers a group cleared from its other end.

I sample Red and Green and not Blue, because the comment above the table gives the glyph's position for those two only. Blue is probably laid out the same way, but I would rather not rest a pixel check on a guess. Its state is still covered by the vector of checked buttons and by its tab stop, and its turn shows in the picture through the other two being empty.

A second picture test deals with the press that is no click. Green is pressed, the mouse moves to Cancel and is released there. Red must still show its dot, Green's well must be in the window colour, and no command may arrive. I sample only after the release, since nothing near the table says what a radio button's well looks like while it is held down, and I do not want to pin a colour that I would have to infer.

Both tests need the loop that `TheClassicLook` runs over its rows, so I turn that loop into `ExpectPixels`, which takes the dialog and a vector of `PixelRow`. The table becomes a `std::vector` for this reason, and its rows stay as they are. A vector also lets a test write its two rows directly in the call. The failure message keeps the row's name and coordinates, and in the click test a `SCOPED_TRACE` adds which click had just been made.

The `failed` flag goes away with the loop. It records mismatches that `EXPECT_EQ` reports to gtest anyway, and the condition before `SaveFailurePng` already asks `HasFailure()`. A failed expectation inside a helper function counts for the running test too, so the picture is still saved once after any mismatch. In the new tests I also save it before `CloseWithProbe`, because afterwards there is no dialog left to draw.

The click test waits with `RunUntilIdle` after each click, so that painting is finished before any pixel is read and the next click does not overtake the last one. Its `Outcome` is declared before the dialog opens and read after it closes, which suits the reference that the session keeps. At the end it pins the three commands in order, Red as the only checked button, and the tab stop on Red and not on Blue. State and picture are thus checked against the same sequence of clicks.

@@ -17,21 +17,29 @@
 
 constexpr Command clicked(int id) { return {id, BN_CLICKED, true}; }
 
-// The radio button checked in the Keys dialog, or 0.
-int CheckedRadio(HWND dialog) {
+// Every radio button checked in the Keys dialog, in the order of the group. A sound group gives
+// one; a check mark left behind on another button shows up as a second.
+std::vector<int> CheckedRadios(HWND dialog) {
+    std::vector<int> checked;
     for (int id : {IDC_RED, IDC_GREEN, IDC_BLUE}) {
-        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id;
-    }
-    return 0;
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+    }
+    return checked;
+}
+
+// The style is read from the live control because the tab stop moves along with the check mark.
+bool IsTabStop(HWND dialog, int id) {
+    return (GetWindowLongPtrA(GetDlgItem(dialog, id), GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
 // Filled in by the probe while the dialog's controls still exist, and compared after the dialog
 // has closed.
 struct Outcome {
-    int checked = 0;
+    std::vector<int> checked;
     int focus = 0;
     bool redTabStop = false;
     bool greenTabStop = false;
+    bool blueTabStop = false;
 };
 
 // The session keeps a reference to outcome, so outcome has to live until the dialog is closed. Red
@@ -43,12 +51,11 @@
         return TRUE;
     };
     session.probe = [&outcome](HWND dialog) {
-        outcome.checked = CheckedRadio(dialog);
+        outcome.checked = CheckedRadios(dialog);
         outcome.focus = GetDlgCtrlID(GetFocus());
-        // Any nonzero result of the mask becomes true. The style is read from the live control
-        // because the tab stop moves along with the check mark.
-        outcome.redTabStop = GetWindowLongPtrA(GetDlgItem(dialog, IDC_RED), GWL_STYLE) & WS_TABSTOP;
-        outcome.greenTabStop = GetWindowLongPtrA(GetDlgItem(dialog, IDC_GREEN), GWL_STYLE) & WS_TABSTOP;
+        outcome.redTabStop = IsTabStop(dialog, IDC_RED);
+        outcome.greenTabStop = IsTabStop(dialog, IDC_GREEN);
+        outcome.blueTabStop = IsTabStop(dialog, IDC_BLUE);
     };
     return session;
 }
@@ -69,10 +76,11 @@
     // appears twice because Blue took the check mark in between.
     EXPECT_EQ(Current().commands,
               (std::vector<Command>{clicked(IDC_GREEN), clicked(IDC_BLUE), clicked(IDC_GREEN)}));
-    EXPECT_EQ(outcome.checked, IDC_GREEN);
+    EXPECT_EQ(outcome.checked, std::vector<int>{IDC_GREEN});
     EXPECT_EQ(outcome.focus, IDC_GREEN);
     EXPECT_TRUE(outcome.greenTabStop) << "the checked radio button is the group's tab stop";
     EXPECT_FALSE(outcome.redTabStop);
+    EXPECT_FALSE(outcome.blueTabStop) << "Blue gave the tab stop back with the check mark";
 }
 
 TEST(Button, APressReleasedOutsideTheButtonIsNoClick) {
@@ -89,7 +97,8 @@
     EXPECT_TRUE(Current().commands.empty());
     // The check mark moves on a completed click, so Red keeps it although Blue was pressed and has
     // the focus.
-    EXPECT_EQ(outcome.checked, IDC_RED);
+    EXPECT_EQ(outcome.checked, std::vector<int>{IDC_RED});
+    EXPECT_TRUE(outcome.redTabStop) << "the tab stop stays with the check mark, not the focus";
     EXPECT_EQ(outcome.focus, IDC_BLUE) << "the press alone takes the focus";
 }
 
@@ -147,10 +156,18 @@
     int colour;  // the system colour of that part of the look
 };
 
+// Compares the dialog as it is drawn now with the rows; each mismatch fails the running test.
+void ExpectPixels(HWND dialog, const std::vector<PixelRow>& rows) {
+    for (const PixelRow& row : rows) {
+        const COLORREF got = win32::headless::ClientPixel(GetDlgItem(dialog, row.control), row.x, row.y);
+        EXPECT_EQ(got, GetSysColor(row.colour)) << row.name << " at " << row.x << ", " << row.y;
+    }
+}
+
 // OK is the focused default button (75 x 23), Cancel a plain one; Red is checked and Green not,
 // their 12-pixel glyphs standing 2 pixels down in 16-pixel-high buttons. The look is drawn in the
 // system colours (the classic scheme: face grey, highlight white, shadow dark grey, text black).
-const PixelRow pixels[] = {
+const std::vector<PixelRow> pixels = {
     {"default button frame", IDOK, 0, 0, COLOR_WINDOWFRAME},
     {"default button frame, far corner", IDOK, 74, 22, COLOR_WINDOWFRAME},
     {"default button bevel light", IDOK, 1, 1, COLOR_3DHILIGHT},
@@ -185,13 +202,7 @@
     };
     Open(IDD_KEYS, session);
     HWND dialog = Current().dialog;
-    bool failed = false;
-    for (const PixelRow& row : pixels) {
-        const COLORREF got = win32::headless::ClientPixel(GetDlgItem(dialog, row.control), row.x, row.y);
-        const COLORREF expected = GetSysColor(row.colour);
-        EXPECT_EQ(got, expected) << row.name << " at " << row.x << ", " << row.y;
-        failed = failed || got != expected;
-    }
+    ExpectPixels(dialog, pixels);
 
     // A disabled button writes its text in grey, and nothing in the text colour.
     HWND off = GetDlgItem(dialog, IDC_OFF);
@@ -210,8 +221,60 @@
     // Some grey is enough: the exact number would depend on the shapes of the letters.
     EXPECT_GT(grey, 0);
     EXPECT_EQ(text, 0);
-    if (failed || HasFailure()) vorpek::test::SaveFailurePng(dialog, "classic_look");
-    CloseWithProbe();
+    if (HasFailure()) vorpek::test::SaveFailurePng(dialog, "classic_look");
+    CloseWithProbe();
+}
+
+// A click and the colours it leaves in the middle of Red's and Green's glyphs: the text colour
+// where the dot is, the window colour where the well is empty.
+struct DotStep {
+    const char* name;
+    int click;
+    int red, green;
+};
+
+TEST(Button, TheRadioDotFollowsTheCheckMark) {
+    const DotStep steps[] = {
+        {"after the click on Green", IDC_GREEN, COLOR_WINDOW, COLOR_WINDOWTEXT},
+        {"after the click on Blue", IDC_BLUE, COLOR_WINDOW, COLOR_WINDOW},
+        {"after the click on Red", IDC_RED, COLOR_WINDOWTEXT, COLOR_WINDOW},
+    };
+    Outcome outcome;
+    Open(IDD_KEYS, Probing(outcome));
+    HWND dialog = Current().dialog;
+    for (const DotStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(CentreOf(GetDlgItem(dialog, step.click)));
+        RunUntilIdle();
+        ExpectPixels(dialog, {{"middle of Red's glyph", IDC_RED, 5, 7, step.red},
+                              {"middle of Green's glyph", IDC_GREEN, 5, 7, step.green}});
+    }
+    if (HasFailure()) vorpek::test::SaveFailurePng(dialog, "radio_dot");
+    CloseWithProbe();
+    // The last click takes the check mark from one end of the group to the other.
+    EXPECT_EQ(Current().commands,
+              (std::vector<Command>{clicked(IDC_GREEN), clicked(IDC_BLUE), clicked(IDC_RED)}));
+    EXPECT_EQ(outcome.checked, std::vector<int>{IDC_RED});
+    EXPECT_TRUE(outcome.redTabStop);
+    EXPECT_FALSE(outcome.blueTabStop);
+}
+
+TEST(Button, APressReleasedOutsideLeavesTheRadioDotInPlace) {
+    Outcome outcome;
+    Open(IDD_KEYS, Probing(outcome));
+    HWND dialog = Current().dialog;
+    const POINT outside = CentreOf(GetDlgItem(dialog, IDCANCEL));
+    PressMouse(CentreOf(GetDlgItem(dialog, IDC_GREEN)));
+    RunUntilIdle();
+    MoveMouse(outside);
+    ReleaseMouse(outside);
+    RunUntilIdle();
+    ExpectPixels(dialog, {{"dot still in Red", IDC_RED, 5, 7, COLOR_WINDOWTEXT},
+                          {"Green's well still empty", IDC_GREEN, 5, 7, COLOR_WINDOW}});
+    if (HasFailure()) vorpek::test::SaveFailurePng(dialog, "radio_abandoned_press");
+    CloseWithProbe();
+    EXPECT_TRUE(Current().commands.empty());
+    EXPECT_EQ(outcome.checked, std::vector<int>{IDC_RED});
 }
 
 }  // namespace
